MakeBmp24 and MakeWav16 can produce files whose headers contradict their contents. A negative width, height, sample rate or sample count is stored as a huge unsigned number. An image or sound too large for the 32-bit size fields gets a size that has wrapped around, and the BMP size arithmetic can also overflow int. A loader test could then pass or fail because of a broken fixture. Such arguments should fail at once with a standard exception that says what is wrong. Sizes that fit must be stated correctly, and files for ordinary arguments must stay byte for byte the same.

Both builders calculate their header sizes from int arguments that nobody checks. In MakeBmp24, rowBytes is an int, and rowBytes * height is multiplied as int before the result is cast to std::uint32_t. In MakeWav16, samples is cast to std::uint32_t first and then doubled. Neither function asks whether the argument is negative or whether the result fits the field it is written to, so a bad argument yields a file that looks finished but has a false header.

This matters because the files are inputs for loader tests. Some callers take a good file and cut it short, presumably to see the loader refuse it. If the fixture is already malformed for another reason, such a test can pass without exercising the case it names. A test that expects success would fail instead, and the search would start in the loader rather than in the arguments.

Negative values show the problem most clearly. With MakeBmp24(4, -4, ...), rowBytes is 12, the product is -48, and imageBytes becomes 4294967248. Adding 54 wraps, so the file size field says 6, although the two headers alone take 54 bytes. With MakeWav16(22050, -1), dataBytes becomes 4294967294 and the RIFF size field wraps to 34. In both cases the loops that write the data probably write nothing at all.

Large values fail differently. A 40000 by 40000 image needs 120000 bytes per row and 4800000000 bytes in total. The int multiplication overflows, which is undefined behaviour, and on a machine that simply wraps, imageBytes comes out as 505032704. A 30000 by 30000 image needs 2700000000 bytes, which a 32-bit unsigned field can hold, yet the int product still overflows before the cast. So the arithmetic has to become wider, and the result needs a limit as well.

I do the size arithmetic in std::uint64_t and narrow it in one place, CheckedDataBytes. Its limit is the largest std::uint32_t minus the header bytes, because the size field at the start of each file holds the sum of headers and data. Checking the data size alone would still let that sum wrap: 2147483647 samples give 4294967294 data bytes, which fit, while adding 36 does not. Once the data size has passed the check, the existing 32-bit additions are safe.

The header sizes 54 and 36 now serve both the limit and the value written, so I give them the names kBmpHeaderBytes and kWavHeaderBytes. The BMP constant also supplies the pixel offset. If the number in the check and the number in the header were separate literals, one could change without the other, and the check would then guard the wrong sum.

Negative arguments need their own check before any cast, since a cast to std::uint64_t would turn them into enormous values. Most of those would then be rejected as too large, but the message would mislead, and a negative width with height 0 would even slip through with a product of 0. RequireNotNegative therefore runs first and names the argument and its value. It also covers sampleRate, which has no part in the size calculation but is just as meaningless when negative.

For the failure itself I choose exceptions: std::invalid_argument for a negative argument and std::length_error for data that does not fit. Returning an empty vector would be quieter, but a caller would write it out as an empty file, and a test that expects a refusal would still pass. Calling abort would stop the whole test program, and the destructor of ScratchFolder would not get to remove its folder. An exception normally ends only the one test, with the message attached. I assume the tests are built with exceptions enabled, which is the usual setup for GoogleTest.

The padding loop has to follow the wider types. It starts at width * 3, which overflows int for a very wide image of one row even though the file size would still fit. I keep the unpadded row length in pixelBytes and start the loop there, so the loop and rowBytes are based on the same value. The 64-bit product cannot overflow either, because a row is at most about 6.4 billion bytes and height is at most 2147483647.

Ordinary inputs give the same numbers as before. For MakeBmp24(10, 8, ...), a row has 30 pixel bytes and is padded to 32, the image takes 256 bytes, and the size field says 310, under the old formula and the new one alike. For MakeWav16(22050, 2205), the data takes 4410 bytes and the RIFF field says 4446 both ways. Zero stays accepted for every argument, because a file with no pixels or samples states its size truthfully and a test may want one.

A test should pin the size fields of a small BMP whose rows need padding and of a short WAV, and expect std::invalid_argument for each argument when it is negative. For the upper limit, 40000 by 40000 and 2147483647 samples should both throw std::length_error. These cases are cheap, because the size check comes before any data is written. I would not test the largest accepted sizes by building them, since each would need gigabytes of memory.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/media/kit_test.h"
@@ -26,22 +28,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// What the size field at the start of each file counts besides the pixels or samples.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+constexpr std::uint32_t kWavHeaderBytes = 36;
+
+// A header field would store a negative number as a huge one, with no such data behind it.
+void RequireNotNegative(const char* what, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                std::to_string(value));
+}
+
+// The size of the pixels or samples as a 32-bit header field. The size field at the start of the
+// file adds the headers to it, so that sum has to fit as well.
+std::uint32_t CheckedDataBytes(const char* format, std::uint32_t headerBytes,
+                               std::uint64_t dataBytes) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+    if (dataBytes > most) {
+        throw std::length_error(std::string(format) + " data of " + std::to_string(dataBytes) +
+                                " bytes does not fit the 32-bit size fields");
+    }
+    return static_cast<std::uint32_t>(dataBytes);
+}
+
 } // namespace
 
 std::vector<unsigned char> MakeBmp24(int width, int height,
                                      const std::function<std::uint32_t(int, int)>& pixel) {
+    RequireNotNegative("BMP width", width);
+    RequireNotNegative("BMP height", height);
     // Each BMP row is padded to a multiple of 4 bytes; for example, width 5 gives 15 bytes,
-    // rounded up to 16.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+    // rounded up to 16. The sizes are worked out in 64 bits, so that one too large for the
+    // header is noticed instead of wrapping.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const std::uint32_t imageBytes =
+        CheckedDataBytes("BMP", kBmpHeaderBytes, rowBytes * static_cast<std::uint64_t>(height));
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
     // The size adds the 14-byte file header and the 40-byte info header (54 in all) to the pixel
     // bytes. The pixels start at offset 54.
-    Put32(out, 54 + imageBytes);
+    Put32(out, kBmpHeaderBytes + imageBytes);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kBmpHeaderBytes);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
@@ -63,16 +93,21 @@
             out.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
             out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
         }
-        for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+        for (std::uint64_t pad = pixelBytes; pad < rowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
 
 std::vector<unsigned char> MakeWav16(int sampleRate, int samples) {
     std::vector<unsigned char> out;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+    RequireNotNegative("WAV sample rate", sampleRate);
+    RequireNotNegative("WAV sample count", samples);
+    // Each sample takes 2 bytes.
+    const std::uint32_t dataBytes =
+        CheckedDataBytes("WAV", kWavHeaderBytes, static_cast<std::uint64_t>(samples) * 2);
     PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
+    // The RIFF size leaves out the tag and the size field itself.
+    Put32(out, kWavHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
